The tests for the stored game history check less than their names promise. The one saying that ClearAllUnits keeps everything but the units looks at owners and at the number of captions, so a lost name, production value, caption text or player would go unnoticed. A territory that outlives its frame is checked by owner and stack count alone. Please make these tests compare the stored contents. Also cover player names by index, the same territory name in two frames, stacks changed after being added, and water territories. No existing check may become weaker.

The clearest weakness is in ClearAllUnitsKeepsEverythingButTheUnits. The name makes a wide promise, but after the call to ClearAllUnits the test checks three things: each territory has a unit count of 0, each owner is still "Germans", and captions has size 1. Names, productions and players are not looked at, and the caption is only counted.

The header for the history states the contract in more detail than the test does. It says that owners, names, productions, captions and players stay until new input overwrites them, and that both readers start with this clearing. A field that is lost there is therefore lost at the start of every read, so the test should pin each item on that list.

One example shows the gap. The test stores the caption "Round 1" for frame 0. Suppose ClearAllUnits blanked the text but kept the entry. The present check compares captions.size() with 1u, gets 1, and passes. Comparing captions with a vector that holds "Round 1" fails in that case and prints both vectors. It also still fails when the number of captions is wrong, so the new check is strictly stronger than the size check it replaces.

Productions need values before their survival means anything. I give the three territories "10", "2" and "11", so that Germany in frame 0, Poland in frame 0 and Germany in frame 1 all differ. With one shared value, a swap between frames would pass. I read them back with at() rather than operator[], because operator[] on a missing key would insert an empty Ref and the test would then dereference null. The frame count and the size of frame 0 are asserted first, so a loop over missing territories cannot pass by doing nothing.

The getters make such checks long. Each one writes into a string argument, so a single comparison takes a declaration, a call and an EXPECT_EQ. The test on the cleared stack even reads an owner into a variable called quantity. I want a small helper that takes the object and a pointer to the getter and returns the text. A template covers both TerritoryState and UnitStack, because their getters have the same shape. The alternative is one function per getter, which means six near-identical bodies.

For unit stacks I want a second helper that lists a territory's stacks as text, for example "1 infantry of Germans". It walks the indexes from 0 up to GetUnitCount and reads quantity, type and owner from each stack. If GetUnit refuses an index below the count, the helper records "missing" instead of dereferencing an empty Ref, so the disagreement appears in the compared list rather than as a crash.

That list fits the test whose name says that stacks keep insertion order. After its four AddUnit calls it declares one stack and one quantity to read into, which suits checks on single stacks. Comparing the whole list right after the additions states the order directly: "1 infantry of Germans", "2 armour of Germans", "3 infantry of Germans", "4 infantry of Russians". If the armour stack were stored with the wrong type or in the wrong position, the failure would show exactly which entry is off.

The same helper improves AHandedOutTerritoryOutlivesItsFrame. Today the test adds an infantry stack with quantity "3", drops the frames and the loader, and then expects the owner "Germans" and a unit count of 1. A count of 1 says that some stack is there, but not that it can still be read. With the list, the expected value is "3 infantry of Germans", which reads three fields of the stack after its frame is gone. I keep the count check as well, since it costs one line and exercises GetUnitCount on its own.

At the end of the stack test, ClearUnits has run and a stack handed out earlier is still held. The owner check stays, now without borrowing the quantity variable. I also add that stack back to the emptied territory and expect the list to be just "4 infantry of Russians". This pins that clearing leaves the territory usable and that nothing of the old list comes back.

Sharing deserves a test of its own. AddUnit takes a UnitStack pointer and is documented as appending the stack, and containers here hold counted references, so a later change to the stack should be seen through the territory. The test adds a stack with quantity "02", checks that the text is kept as given, and checks that GetUnit and FindUnit both hand out the same object. Then it sets the quantity to "5" and expects the list to say so. An implementation that copied stacks would probably pass most other checks and fail this one.

Next to the name check after FindTerritory I want a test with Germany in two frames. Changing the owner, production and units of the one in frame 0 must leave the one in frame 1 with the owner "Germans" and no stacks, while a second lookup in frame 0 must return the changed state. Poland exists only in frame 0, so looking it up in frame 1 has to fail. A lookup that fell back to another frame would be caught by that last check.

The history header gives one rule for captions and player names: an index equal to the number held appends, a lower one replaces, and anything else is ignored. Player names deserve the rule spelled out in a test too. I begin with the empty list, where index 1 and index -1 must both be ignored and only index 0 can append. After writing "Germans" at 0, "Russians" at 1, "Japanese" at 0 and a name at 3, the list must be "Japanese", "Russians". The captions and the frame count must stay empty and 0. I also expect a failing GetFramePlayer to leave its output alone; the player getter probably shares that behaviour with the caption getter, and it is worth pinning.

Water is the last part. IsWater is documented as following the game definition whatever the territory's name is, and the history holds the marked names in waterTerritories. I fill that set directly with "Baltic", which keeps a definition file out of the test. Then "Baltic" must be water, while "Sea Zone 1" must not be, although its name suggests it. That IsWater reads this set and nothing else is my inference from the two headers, and it follows closely from their wording.

The summary at the top of the file lists what is tested, and water territories are not on it, so it has to name them now. Nothing outside the tests has to change. All new calls go to operations that the game headers already declare, and the two helpers stay in the anonymous namespace, where they cannot clash with other test files. I considered moving them to a shared support header, but only these tests need them so far, so keeping them local is the smaller step.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage behind GameLoader: per-frame captions and players, frames that map territory
- * names to TerritoryState objects, the unit stacks of a territory, ClearAllUnits, and the stored
- * input paths. The fixture builds frames straight into GameLoaderImpl's history with the Make
- * helpers, then reads them back through the GameLoader interface. The checks cover index bounds,
+ * names to TerritoryState objects, the unit stacks of a territory, the water territories,
+ * ClearAllUnits, and the stored input paths. The fixture builds frames straight into
+ * GameLoaderImpl's history with the Make helpers, then reads them back through the GameLoader
+ * interface. The checks cover the stored contents field by field, index bounds,
  * exact name matching, iteration order, and reference-counted objects that stay usable after their
  * owner is gone.
  */
@@ -32,6 +33,33 @@
     territory->SetName(name);
     territory->SetOwner(owner);
     return territory;
+}
+
+// Returns the text that a getter of a territory or a stack writes to its out argument, as in
+// TextOf(*territory, &TerritoryState::GetOwner).
+template <class T>
+std::string TextOf(T& object, void (T::*getter)(std::string&)) {
+    std::string text;
+    (object.*getter)(text);
+    return text;
+}
+
+// Every stack of the territory in index order, each as "<quantity> <type> of <owner>". An index
+// below the count that GetUnit refuses is listed as "missing".
+std::vector<std::string> StacksOf(TerritoryState& territory) {
+    std::vector<std::string> stacks;
+    const std::int32_t count = territory.GetUnitCount(nullptr);
+    for (std::int32_t i = 0; i < count; ++i) {
+        Ref<UnitStack> stack;
+        if (!territory.GetUnit(i, stack.Receive())) {
+            stacks.push_back("missing");
+            continue;
+        }
+        stacks.push_back(TextOf(*stack, &UnitStack::GetQuantity) + " " +
+                         TextOf(*stack, &UnitStack::GetType) + " of " +
+                         TextOf(*stack, &UnitStack::GetOwner));
+    }
+    return stacks;
 }
 
 class GameHistoryTest : public ::testing::Test {
@@ -71,6 +99,29 @@
     EXPECT_EQ(out, "appended");
 }
 
+// Players follow the same index rule as captions. On the empty list only index 0 appends.
+TEST_F(GameHistoryTest, PlayersAppendAtTheirLengthReplaceBelowAndIgnoreBeyond) {
+    loader->SetFramePlayer(1, "beyond");
+    loader->SetFramePlayer(-1, "negative");
+    EXPECT_TRUE(History().players.empty());
+
+    loader->SetFramePlayer(0, "Germans");
+    loader->SetFramePlayer(1, "Russians");
+    loader->SetFramePlayer(0, "Japanese");
+    loader->SetFramePlayer(3, "beyond");
+    EXPECT_EQ(History().players, (std::vector<std::string>{"Japanese", "Russians"}));
+    // Neither of the other two lists grows along.
+    EXPECT_TRUE(History().captions.empty());
+    EXPECT_EQ(loader->GetFrameCount(nullptr), 0);
+
+    std::string out = "untouched";
+    EXPECT_FALSE(loader->GetFramePlayer(2, out));
+    EXPECT_FALSE(loader->GetFramePlayer(-1, out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(loader->GetFramePlayer(0, out));
+    EXPECT_EQ(out, "Japanese");
+}
+
 // Frames, players and captions are separate lists. The frame count is 2 even though only one
 // player was set.
 TEST_F(GameHistoryTest, PlayersCaptionsAndFramesGrowIndependently) {
@@ -102,9 +153,38 @@
     // Failed lookups do not fill the Ref.
     EXPECT_FALSE(found);
     ASSERT_TRUE(loader->FindTerritory(0, "Germany", found.Receive()));
-    std::string name;
-    found->GetName(name);
-    EXPECT_EQ(name, "Germany");
+    EXPECT_EQ(TextOf(*found, &TerritoryState::GetName), "Germany");
+}
+
+TEST_F(GameHistoryTest, TheSameNameInTwoFramesIsTwoTerritories) {
+    AddFrame({"Germany", "Poland"});
+    AddFrame({"Germany"});
+    Ref<TerritoryState> first;
+    Ref<TerritoryState> second;
+    ASSERT_TRUE(loader->FindTerritory(0, "Germany", first.Receive()));
+    ASSERT_TRUE(loader->FindTerritory(1, "Germany", second.Receive()));
+    first->SetOwner("Russians");
+    first->SetProduction("10");
+    first->AddUnit(MakeStack("infantry", "Russians", "3").Get());
+    EXPECT_EQ(TextOf(*second, &TerritoryState::GetOwner), "Germans");
+    EXPECT_EQ(second->GetUnitCount(nullptr), 0);
+
+    // A later lookup in frame 0 sees the changes, because it hands out the stored territory.
+    Ref<TerritoryState> again;
+    ASSERT_TRUE(loader->FindTerritory(0, "Germany", again.Receive()));
+    EXPECT_EQ(TextOf(*again, &TerritoryState::GetOwner), "Russians");
+    EXPECT_EQ(TextOf(*again, &TerritoryState::GetProduction), "10");
+    EXPECT_EQ(StacksOf(*again), (std::vector<std::string>{"3 infantry of Russians"}));
+    // Poland is in frame 0 only, and no lookup falls back to another frame.
+    EXPECT_FALSE(loader->FindTerritory(1, "Poland", again.Receive()));
+}
+
+TEST_F(GameHistoryTest, WaterFollowsTheStoredMarkAndNotTheName) {
+    AddFrame({"Baltic", "Germany", "Sea Zone 1"});
+    History().waterTerritories.insert("Baltic");
+    EXPECT_TRUE(loader->IsWater("Baltic"));
+    EXPECT_FALSE(loader->IsWater("Germany"));
+    EXPECT_FALSE(loader->IsWater("Sea Zone 1"));  // named like water, but not marked
 }
 
 TEST_F(GameHistoryTest, FramesIterateInByteOrder) {
@@ -125,10 +205,9 @@
     // The Ref obtained from FindTerritory holds its own reference, so the territory and its stack
     // outlive both the frame and the loader.
     loader.Reset();
-    std::string owner;
-    kept->GetOwner(owner);
-    EXPECT_EQ(owner, "Germans");
+    EXPECT_EQ(TextOf(*kept, &TerritoryState::GetOwner), "Germans");
     EXPECT_EQ(kept->GetUnitCount(nullptr), 1);
+    EXPECT_EQ(StacksOf(*kept), (std::vector<std::string>{"3 infantry of Germans"}));
 }
 
 TEST(TerritoryState, UnitStacksKeepInsertionOrderAndFindTheFirstMatch) {
@@ -137,6 +216,10 @@
     territory->AddUnit(MakeStack("armour", "Germans", "2").Get());
     territory->AddUnit(MakeStack("infantry", "Germans", "3").Get());
     territory->AddUnit(MakeStack("infantry", "Russians", "4").Get());
+    // The whole list, so a stack out of place or with a wrong field shows.
+    EXPECT_EQ(StacksOf(*territory),
+              (std::vector<std::string>{"1 infantry of Germans", "2 armour of Germans",
+                                        "3 infantry of Germans", "4 infantry of Russians"}));
 
     Ref<UnitStack> stack;
     std::string quantity;
@@ -160,28 +243,63 @@
     EXPECT_EQ(count, 4);
     territory->ClearUnits();
     EXPECT_EQ(territory->GetUnitCount(nullptr), 0);
-    stack->GetOwner(quantity);  // a stack handed out before the clearing stays valid
-    EXPECT_EQ(quantity, "Russians");
+    // A stack handed out before the clearing stays valid and can start the next list.
+    EXPECT_EQ(TextOf(*stack, &UnitStack::GetOwner), "Russians");
+    territory->AddUnit(stack.Get());
+    EXPECT_EQ(StacksOf(*territory), (std::vector<std::string>{"4 infantry of Russians"}));
+}
+
+TEST(TerritoryState, AStackChangedAfterBeingAddedShowsInTheTerritory) {
+    Ref<TerritoryState> territory = MakeTerritory("Germany", "Germans");
+    Ref<UnitStack> added = MakeStack("infantry", "Germans", "02");
+    territory->AddUnit(added.Get());
+    territory->AddUnit(MakeStack("armour", "Germans", "1").Get());
+    EXPECT_EQ(StacksOf(*territory),
+              (std::vector<std::string>{"02 infantry of Germans", "1 armour of Germans"}));
+
+    // Both ways of reading hand out the added object itself, not a copy.
+    Ref<UnitStack> byIndex;
+    Ref<UnitStack> byName;
+    ASSERT_TRUE(territory->GetUnit(0, byIndex.Receive()));
+    ASSERT_TRUE(territory->FindUnit("infantry", "Germans", byName.Receive()));
+    EXPECT_EQ(byIndex.Get(), added.Get());
+    EXPECT_EQ(byName.Get(), added.Get());
+    added->SetQuantity("5");
+    EXPECT_EQ(StacksOf(*territory),
+              (std::vector<std::string>{"5 infantry of Germans", "1 armour of Germans"}));
 }
 
 TEST_F(GameHistoryTest, ClearAllUnitsKeepsEverythingButTheUnits) {
     AddFrame({"Germany", "Poland"});
     AddFrame({"Germany"});
     loader->SetFrameCaption(0, "Round 1");
-    for (auto& frame : History().frames) {
+    loader->SetFramePlayer(0, "Germans");
+    loader->SetFramePlayer(1, "Russians");
+    auto& frames = History().frames;
+    // Three different productions, so a lost or swapped value shows.
+    frames[0].at("Germany")->SetProduction("10");
+    frames[0].at("Poland")->SetProduction("2");
+    frames[1].at("Germany")->SetProduction("11");
+    for (auto& frame : frames) {
         for (auto& entry : frame) entry.second->AddUnit(MakeStack("infantry", "Germans", "2").Get());
     }
-    // Runs over every frame, clearing only the stacks. Owners and captions stay as they were.
+    // Runs over every frame, clearing only the stacks. Names, owners, productions, captions and
+    // players stay as they were.
     ClearAllUnits(History());
-    for (auto& frame : History().frames) {
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].size(), 2u);
+    for (auto& frame : frames) {
         for (auto& entry : frame) {
             EXPECT_EQ(entry.second->GetUnitCount(nullptr), 0);
-            std::string owner;
-            entry.second->GetOwner(owner);
-            EXPECT_EQ(owner, "Germans");
+            EXPECT_EQ(TextOf(*entry.second, &TerritoryState::GetName), entry.first);
+            EXPECT_EQ(TextOf(*entry.second, &TerritoryState::GetOwner), "Germans");
         }
     }
-    EXPECT_EQ(History().captions.size(), 1u);
+    EXPECT_EQ(TextOf(*frames[0].at("Germany"), &TerritoryState::GetProduction), "10");
+    EXPECT_EQ(TextOf(*frames[0].at("Poland"), &TerritoryState::GetProduction), "2");
+    EXPECT_EQ(TextOf(*frames[1].at("Germany"), &TerritoryState::GetProduction), "11");
+    EXPECT_EQ(History().captions, (std::vector<std::string>{"Round 1"}));
+    EXPECT_EQ(History().players, (std::vector<std::string>{"Germans", "Russians"}));
 }
 
 TEST_F(GameHistoryTest, SetGameFileAndSaveGameIgnoreTheStoredPathButConverterOutputNever) {
